When a workbook's border names its sides "start" and "end" while the exports call them "left" and "right", changing or removing the left or right line goes wrong. The old side survives, and a changed line is stored beside it under the second name. The resulting border should describe such a side once, with the user's change applied, under the naming the workbook's border already uses.

The side loop in changeBorder handles nine names independently. For each one it compares former.border.child(side) with now.border.child(side), and it looks up the original's element under exactly the same name. That is right for "top" or "diagonal", but "start" and "left" are two names for one side, as are "end" and "right". If the original border uses "start" and both exports use "left", the loop never connects the two.

Suppose the original has a start element with style thin, and the exports go from left with style thin to left with style thick. At "start", neither export has that child, so isSame is true and the thin start element is copied. At "left", isSame is false and a thick left element is appended as well. The new border then has two conflicting descriptions of one side. If the user removes the line, so that the second export has no left element, the thin start element is still copied and the removal is lost. With the new lines the first case gives a single start element with style thick, and the second gives no element for that side.

The comparison therefore has to find an exported side under either name, which is what sideOf does. Once "start" sees the left elements of the exports, isSame is false for both names, and the stale element is no longer copied. A changed side must then be appended in just one of the two iterations. I take the exported name, translate it with logicalNameOf when the original border has a start or end element, and append only where side equals that result. Writing the exported "left" into such a border would also remove the duplicate, but it could leave "left" next to an untouched "end". Renaming the original's sides to "left" and "right" would alter elements that the user did not touch, so I avoid that too.

I keep the loop over all nine names instead of reducing it to seven sides, because unchanged elements are then still copied under their own names and in the present order. A border with "left" and "right" gives the same result as before when the exports use those names: the "start" iteration finds no ownSide, and the written name is "left", so it appends nothing. If the original border has no start or end element, or there is no original border at all, a changed side keeps its exported name. Equating "start" with "left" assumes that the office maps them this way when it reads the file, which is probably so but should be checked for sheets that run from right to left.

A test should use an original border with start and end elements and exports with left and right. It should pin down that a changed left style yields one start element and no left element, that a removed left line yields neither, and that the end element is copied unchanged in both cases. A further case with left and right in the original should confirm that its result stays as it is, and one that changes only the top line should show that the start element survives.

@@ -49,6 +49,30 @@
 
 bool isElement(pugi::xml_node node) {
     return node.type() == pugi::node_element;
+}
+
+/// The two names that each of these sides of a border can have (CT_Border).
+struct SideNames {
+    const char* logical;
+    const char* physical;
+};
+constexpr std::array<SideNames, 2> kSideNames{{{"start", "left"}, {"end", "right"}}};
+
+// Finds a side of an exported border under the given name or, failing that, under its other name.
+pugi::xml_node sideOf(pugi::xml_node border, std::string_view side) {
+    for (const SideNames& names : kSideNames) {
+        if (side != names.logical && side != names.physical) continue;
+        const pugi::xml_node logical = border.child(names.logical);
+        return logical ? logical : border.child(names.physical);
+    }
+    return border.child(std::string(side).c_str());
+}
+
+// Gives "start" for "left" and "end" for "right"; any other name stays as it is.
+std::string_view logicalNameOf(std::string_view side) {
+    for (const SideNames& names : kSideNames)
+        if (side == names.physical) return names.logical;
+    return side;
 }
 
 // A name that is not in kFontOrder gets rank 15, after every known property; "sz", for example,
@@ -270,14 +294,18 @@
     }
     // Each side the exports agree on keeps the original's element, and a changed side is taken
     // from the export. A side the export dropped is left out. Sides are appended in this fixed
-    // order whatever order the original used.
+    // order whatever order the original used. The original may say "start" where the exports say
+    // "left"; a changed side is then written once, under the original's kind of name.
+    const bool isLogical = known.child(own("start").c_str()) || known.child(own("end").c_str());
     for (const char* side :
          {"start", "left", "end", "right", "top", "bottom", "diagonal", "vertical", "horizontal"}) {
-        const pugi::xml_node exported = now.border.child(side);
+        const pugi::xml_node exported = sideOf(now.border, side);
         const pugi::xml_node ownSide = known.child(own(side).c_str());
-        const bool isSame = areEqual(former.border.child(side), exported);
+        const bool isSame = areEqual(sideOf(former.border, side), exported);
         if (isSame && ownSide) border.append_copy(ownSide);
-        if (!isSame && exported) copyInto(border.append_child(own(side).c_str()), exported);
+        if (isSame || !exported) continue;
+        const std::string_view written = isLogical ? logicalNameOf(exported.name()) : exported.name();
+        if (written == side) copyInto(border.append_child(own(side).c_str()), exported);
     }
     set(format, "borderId", std::to_string(indexOf("borders", border)));
     set(format, "applyBorder", "1");
